Several parts of the file commands work out simple facts about a batch with hand-written loops: whether any file succeeded, how many files changed or cannot be moved, how many were not linked or did not reach the Trash, and whether every file of a marked group has a known identity. The reader must trace flags and counters to learn the question, the rule for a file left undone is spelled out twice, and the comment over the Trash count begins by describing a yes/no answer. Make these places state their question directly, with unchanged counts, messages and marks.

The loops in question all answer a short question about a list, but none of them says so. `MarkSucceeded` starts with `isAnyDone` at false and folds `isAnyDone || outcome.Succeeded()` over every outcome, only to return false when nothing succeeded. `CountNotInTrash` keeps a counter and a local `isLeft`. `CountLeftovers` mixes two tallies in one loop, one of which applies only to a move. `MarkGroupNotDuplicates` folds a flag in the same loop that collects the keys.

The most concrete weakness is the duplicated rule. "Not succeeded and not `Cancelled`" is written in `CountNotInTrash` as `isLeft`, and again inside the `link` lambda that counts `notLinked`. `Cancelled` means that the job was stopped before the file was finished, so such a file must not be reported as a failure. If someone adjusts that rule in one place and forgets the other, the Trash message and the hard link message start to disagree about what a failure is.

The comment over `CountNotInTrash` is a smaller symptom of the same thing. Its first line says "True when a file the batch tried failed", yet the function returns a `std::size_t`. That sentence fits a predicate, not a count. Once the rule has a function of its own, `IsLeftUndone`, the sentence has a proper home in a corrected wording, and the line about files the Trash refused stays over the count it really describes.

So I give the three recurring questions names as small free functions: `IsLeftUndone`, `IsChanged` and `IsUnremovable`. A fourth, `CountOutcomes`, takes the outcomes and one of these predicates and returns how many match, through `std::ranges::count_if`. The algorithm returns a signed difference type while the `Leftovers` counters are `std::size_t`, so a single `static_cast` inside `CountOutcomes` keeps that conversion away from every caller. A plain function pointer is enough as the parameter type, because the predicates capture nothing and a captureless lambda converts to it as well.

I considered adding methods to `FileOutcome`, next to `Succeeded()`. That would read well, but it widens a type shared by all file operations for the sake of questions that only the reporting asks here. File-local functions keep the change inside the place that needs them. I also considered calling `count_if` directly at each site with an inline lambda, but that would leave the rule for undone files written twice, which is the part I most want to remove.

`MarkSucceeded` becomes a single early return on `std::ranges::none_of(outcomes, &FileOutcome::Succeeded)`. An empty list gives true for `none_of`, so the function still returns false and does not reach `model_.UpdateRows`, exactly as the flag that never left false does today. The only difference in the work is that `none_of` stops at the first success, whereas the present loop walks to the end. The loop that marks the rows by index stays as it is, since it needs the index to pair an outcome with its position.

In `CountLeftovers` the two tallies separate into two statements. I use `+=` rather than plain assignment, because `leftovers` comes in by reference and may already hold counts from an earlier check of the files; the present code increments for the same reason. The same applies to `plan.leftovers.notLinked` in the hard link job, which probably already counts ticked files that have no other file to link to. Overwriting either value would silently drop files from the report.

Take a move whose outcomes are `Done`, `ReadOnly`, `Unremovable` and `Changed`, with both counters at 0. The present loop raises `changed` to 1 at the last outcome and `unremovable` to 2 at the second and third. With the new statements, `CountOutcomes(outcomes, IsChanged)` gives 1 and `CountOutcomes(outcomes, IsUnremovable)` gives 2, so the totals match. When `isMove` is false, `unremovable` stays at 0 in both forms.

For the Trash, take `Done`, `Changed`, `Cancelled` and `NoTrash`. Today `isLeft` is true for `Changed` and `NoTrash`, and the second test rejects `Changed`, so the count is 1. The new predicate, `IsLeftUndone(outcome) && !IsChanged(outcome)`, accepts only `NoTrash` and also gives 1. The hard link count deliberately has no such exclusion: for `Done`, `Changed` and `Cancelled` it adds 1 today, for the changed file, and `CountOutcomes(plan.outcomes, IsLeftUndone)` adds 1 too. That difference between the two counts is now visible instead of hidden in similar-looking conditions.

In `MarkGroupNotDuplicates` the question "is every file of this group known" deserves its own expression. I describe the rows once, as those with the focused row's `group` that are not managed, and build a `std::views::filter` over `rows` from that. `std::ranges::all_of` then answers the question, and the loop only collects keys. The view has to be a non-const variable, since a filter view cannot be iterated through a const object, and I leave a short remark there because the missing `const` would otherwise look like an oversight.

The group's edge cases hold. With three unmanaged rows of which the last has an unknown identity, today the flag turns false and `keys` holds 3 entries; afterwards `all_of` is false and `keys` holds the same 3 in the same order, so `AddNotDuplicates` is not called either way. With no unmanaged row left, `all_of` is true over nothing, but `keys.size() >= 2` still fails. The rows are now walked up to twice, which is negligible for a command that handles one group on request. The view needs the `<ranges>` header, while the range algorithms come with `<algorithm>`, which is probably included already because the code uses `std::binary_search`-style helpers.

No caller has to change: the window's menu still invokes the same commands and should see the same messages. Tests should pin down the counts where the rules differ: a hard link batch with one changed file must count it as not linked, a Trash batch must report a changed file only as changed, and a stopped batch must not report its `Cancelled` files as failures. A group with one unknown identity should still be refused, and a batch in which nothing succeeded should leave every row unmanaged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ranges>
 #include <set>
 
 #include "fileops/FileOperations.h"
@@ -89,16 +90,35 @@
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
-// True when a file the batch tried failed; files a stop left untouched do not count.
+// True when the batch tried the file and failed; a file that a stop left untouched does not count.
+bool IsLeftUndone(const FileOutcome& outcome)
+{
+    return !outcome.Succeeded() && outcome.status != FileStatus::Cancelled;
+}
+
+// True when the file was no longer the one the scan saw.
+bool IsChanged(const FileOutcome& outcome)
+{
+    return outcome.status == FileStatus::Changed;
+}
+
+// True when a move could not take the file from its folder.
+bool IsUnremovable(const FileOutcome& outcome)
+{
+    return outcome.status == FileStatus::ReadOnly || outcome.status == FileStatus::Unremovable;
+}
+
+std::size_t CountOutcomes(const std::vector<FileOutcome>& outcomes, bool (*isCounted)(const FileOutcome&))
+{
+    return static_cast<std::size_t>(std::ranges::count_if(outcomes, isCounted));
+}
+
 // Files the Trash refused for a reason other than a change since the scan, which is told apart.
 std::size_t CountNotInTrash(const std::vector<FileOutcome>& outcomes)
 {
-    std::size_t count = 0;
-    for (const FileOutcome& outcome : outcomes) {
-        const bool isLeft = !outcome.Succeeded() && outcome.status != FileStatus::Cancelled;
-        if (isLeft && outcome.status != FileStatus::Changed) ++count;
-    }
-    return count;
+    return CountOutcomes(outcomes, [](const FileOutcome& outcome) {
+        return IsLeftUndone(outcome) && !IsChanged(outcome);
+    });
 }
 
 std::vector<DuplicateListRow> DuplicateListRows(const ResultList& list)
@@ -281,9 +301,7 @@
 
 bool FileCommands::MarkSucceeded(const std::vector<std::size_t>& positions, const std::vector<FileOutcome>& outcomes)
 {
-    bool isAnyDone = false;
-    for (const FileOutcome& outcome : outcomes) isAnyDone = isAnyDone || outcome.Succeeded();
-    if (!isAnyDone) return false;
+    if (std::ranges::none_of(outcomes, &FileOutcome::Succeeded)) return false;
     model_.UpdateRows([&](ResultList& list) {
         for (std::size_t index = 0; index < outcomes.size(); ++index) {
             if (outcomes[index].Succeeded()) list.rows[positions[index]].isManaged = true;
@@ -301,11 +319,8 @@
 // Files that changed while the command ran, and sources a move could not take from their folder.
 void FileCommands::CountLeftovers(const std::vector<FileOutcome>& outcomes, bool isMove, Leftovers& leftovers)
 {
-    for (const FileOutcome& outcome : outcomes) {
-        if (outcome.status == FileStatus::Changed) ++leftovers.changed;
-        const bool isUnremovable = outcome.status == FileStatus::ReadOnly || outcome.status == FileStatus::Unremovable;
-        if (isMove && isUnremovable) ++leftovers.unremovable;
-    }
+    leftovers.changed += CountOutcomes(outcomes, IsChanged);
+    if (isMove) leftovers.unremovable += CountOutcomes(outcomes, IsUnremovable);
 }
 
 // The one message after a batch: its success words when a file succeeded, and what was left
@@ -705,9 +720,7 @@
     auto link = [&host = host_, plan = std::move(plan), replacements = std::move(replacements)](JobContext& context) mutable {
         BatchObserver observer(host, context);
         plan.outcomes = ReplaceWithHardLinks(replacements, observer);
-        for (const FileOutcome& outcome : plan.outcomes) {
-            if (!outcome.Succeeded() && outcome.status != FileStatus::Cancelled) ++plan.leftovers.notLinked;
-        }
+        plan.leftovers.notLinked += CountOutcomes(plan.outcomes, IsLeftUndone);
         return std::move(plan);
     };
     runner_.Run(std::move(link), [this](const BatchResult& result) {
@@ -767,11 +780,12 @@
     const BusyScope busy(isBusy_);
     const std::vector<ResultRow>& rows = model_.List().rows;
     const int64_t group = rows[*position].group;
+    const auto isMember = [group](const ResultRow& row) { return row.group == group && !row.isManaged; };
+    auto members = rows | std::views::filter(isMember);  // not const: a const filter view cannot be iterated
+    const bool isEveryFileKnown =
+        std::ranges::all_of(members, [](const ResultRow& row) { return row.identity.isKnown; });
     MarkedGroup keys;
-    bool isEveryFileKnown = true;
-    for (const ResultRow& row : rows) {
-        if (row.group != group || row.isManaged) continue;
-        isEveryFileKnown = isEveryFileKnown && row.identity.isKnown;
+    for (const ResultRow& row : members) {
         keys.push_back({row.identity.device, row.identity.inode, row.size, row.modifiedNs});
     }
     const bool isRemembered = isEveryFileKnown && keys.size() >= 2 && AddNotDuplicates(NotDuplicatesPath(), keys) == 0;
